On a looping buffer (`wrap` set), `SynthBuffer::Echo` loses part of its echo. When the delay is more than a small fraction of the loop, the repeats stop after two trips round the buffer, even if the feedback says they should still be clearly audible. When the delay is as long as the loop or longer, there is no echo at all. Short loops therefore sound drier than asked and change at the seam. The repeats should keep coming round until they are too quiet to matter, for long delays too. Buffers that do not wrap must sound as they do now.

`Echo` builds a second array, `wet`, in which each frame takes the dry sample one `delay` earlier plus `fb` times the wet sample at that same earlier place. On a wrapping buffer, a source index below zero moves up by `frames_`, so the start of the loop reads from its end. What the end holds at that moment is whatever the previous pass left there. The number of passes thus decides how many repeats can cross the seam, and today it is fixed at 2.

Two passes are enough when the loop is many delays long, because the feedback has died away before the second pass ends. They are too few when the delay is a sizeable part of the loop. Take a mono loop of 1 s with a single sample of 1 at frame 0, a delay of 0.6 s, feedback 0.5 and mix 0.4. The present code adds 0.4 at 0.6 s, 0.2 at 0.2 s and 0.1 at 0.8 s. The next repeat, 0.05 at 0.4 s, would need a third pass, so it is simply absent. A chain that halves each time should not end abruptly at a quarter of its first level.

The second fault is in the early return. `delay >= frames_` leaves the buffer dry whether or not `wrap` is set. For a one-shot sound that is right, since the first repeat would fall past the end. For a loop it is wrong, because the header says that what sounds past the end comes round to the start. A delay of 1.5 s in a loop of 1 s should put its first repeat at 0.5 s, yet today it produces nothing.

For the first fault I want to derive the number of passes from the feedback. Raising the constant would be guesswork: feedback is clamped to 0.9, and at that value it takes 99 repeats to fall below 1/32768. That threshold suits the purpose, because clips are stored as 16-bit samples. I count the repeats needed to reach it, multiply by `delay`, divide by the loop length rounding up, and add one pass for the one that starts with `wet` empty. In the 0.6 s example this gives 15 repeats and 10 passes, and the frame at 0.4 s ends up at about 0.0516: the missing 0.05 plus the small contributions of later trips.

I also consider repeating until a pass no longer changes any sample noticeably. That needs a limit relative to the loudness of a mix that has not been normalised yet, and it always spends one more pass just to find out that it is finished. Counting in advance avoids both. It also yields 2 passes whenever all the needed repeats fit into one loop length, so a long loop with a short echo gets the same samples and costs the same work as now.

For the second fault, a delay longer than the loop can be reduced by whole loops, because both lengths lead to the same source frame. The awkward case is an exact multiple, which a plain remainder would turn into 0. I map it to one full loop instead: the source index then becomes `f - frames_`, the existing correction brings it back to `f`, and each pass adds at least one more repeat in place. The 1.5 s delay becomes 22050 frames at 44100 Hz, and the count of passes uses that reduced value.

The remaining limits hold up. Zero feedback counts as one repeat and still gives 2 passes, one more than a single echo across the seam needs. The counting loop ends because `fb` cannot exceed 0.9. The product of repeats and delay can outgrow an `int` on a very long buffer, so I compute it in 64 bits. Without `wrap` there is still one pass, and an overlong delay still returns early.

A listener may notice the difference in short loops, and where `Normalize` follows the echo, as it does in `Render`, the overall level can shift slightly as well. Tests should pin the value near 0.0516 at 0.4 s, the first repeat of a 1.5 s delay at the middle of a 1 s loop, and a delay equal to the loop. They should also check that a buffer without `wrap` stays dry when the delay exceeds its length.

@@ -3,7 +3,8 @@
  * runs a tone through oscillator, filters, envelope and pan, and Mix sums the result into one
  * interleaved float array that the echo, level and fade steps then change in place. Sequencer only
  * gathers tones with start times until Render plays them into a fresh stereo buffer. The silent
- * switch is read when a buffer is made, so it has to be set before that.
+ * switch is read when a buffer is made, so it has to be set before that. In a buffer that wraps,
+ * tails and echoes go round the loop as often as they need to die away, whatever its length.
  */
 #include "engine/Synth.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+// One step of a 16-bit sample: an echo this far below its first repeat no longer matters.
+constexpr float kEchoFloor = 1.0f / 32768.0f;
 
 // Smooths the step of a square or saw over one sample, so high notes do not alias
 // into a harsh buzz.
@@ -31,6 +34,18 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// How often an echo has to be run round a loop until its repeats fall below kEchoFloor.
+// `delay` is 1..frames and `feedback` below 1, or the repeats would never fade.
+int EchoPasses(int frames, int delay, float feedback) {
+    int repeats = 1;
+    for (float level = feedback; level > kEchoFloor; level *= feedback) ++repeats;
+    // The first pass starts with no echo at the end of the loop, so it is not counted on; the
+    // others together have to span all repeats. Feedback 0.5 needs 15 repeats: with a delay of
+    // 0.6 loops they span 9 loops, which makes 10 passes.
+    const int64_t span = static_cast<int64_t>(repeats) * delay;
+    return 1 + static_cast<int>((span + frames - 1) / frames);
 }
 
 float Oscillate(Wave wave, float phase, float dt, float duty, uint32_t& noise) {
@@ -195,12 +210,20 @@
 
 void SynthBuffer::Echo(float delaySeconds, float feedback, float mix) {
     if (silent_) return;
-    const int delay = static_cast<int>(std::lround(delaySeconds * rate_));
-    if (delay <= 0 || delay >= frames_ || mix <= 0) return;
+    int delay = static_cast<int>(std::lround(delaySeconds * rate_));
+    if (delay <= 0 || mix <= 0) return;
+    if (delay >= frames_) {
+        // Without wrapping even the first repeat would lie past the end.
+        if (!wrap) return;
+        // Whole loops make no difference to where a repeat lands: 1.5 s in a loop of 1 s acts
+        // like 0.5 s. An exact multiple becomes one full loop, not 0.
+        delay = (delay - 1) % frames_ + 1;
+    }
     const float fb = std::clamp(feedback, 0.0f, 0.9f);
     std::vector<float> wet(data_.size(), 0.0f);
-    // Two passes round a wrapping buffer let the echo of the end reach the start.
-    const int passes = wrap ? 2 : 1;
+    // Each further pass round a wrapping buffer carries the echo of the end on into the start. A
+    // loop much longer than the delay needs two, a short one more.
+    const int passes = wrap ? EchoPasses(frames_, delay, fb) : 1;
     // wet feeds on itself, so frames go upward and an echo is ready before its repeat reads it.
     // One sample of 1 with feedback 0.5 and mix 0.4 comes back as 0.4, 0.2, 0.1.
     for (int p = 0; p < passes; ++p)
